`OpenCLEngine::Init` commits to the first platform whose vendor text matches the selector. If that platform has no device of the wanted type, or refuses a context or a queue, `Init` fails even when a later matching platform would work. A failed vendor query also ends the search. `Init` should move on to the next matching platform and fail only when none is usable, with the same error texts as today. After a failed device search, `m_Platform`, `m_Device`, `m_Context`, `m_CommandQueue` and `gOpenCLQueue` should all be null, so that no stale handle can be used.

The search in `Init` makes two decisions separately, although they depend on each other. The loop over `ids` looks only at the vendor text. It stores the first match in `m_Platform` and sets `found`, which ends the loop. Only afterwards does `Init` ask that platform for a device of `sel.type`, and then for a context and a command queue. By then the remaining platforms are out of reach, so any refusal ends `Init` with `false`.

This matters because one machine can expose several platforms whose vendor text contains the same word. A CPU driver and a GPU driver from one vendor can be installed side by side as two platforms. The order in which the driver lists them then decides whether a selector works. The machine has a suitable device, but `Init` reports "Get deviceIds error!".

Suppose the selector word is "FOO" and the wanted type is CPU. The driver lists platform A with vendor "Foo One" and platform B with vendor "Foo Two". Only B has a CPU device. Today A matches, the loop stops, `clGetDeviceIDs` fails for A, and `Init` returns `false` without reading B's vendor. With the new search, A's failure is remembered, B is read and matched, and its device, context and queue are created. `Init` then carries on with B.

The vendor query has a similar flaw. If `clGetPlatformInfo` fails for one platform, `Init` returns immediately with "Get platformInfo error!". That can happen for a harmless reason, because the buffer holds 100 bytes and a driver may reject the query when its text is longer. One such platform at the front of the list blocks all the platforms behind it. I treat it as one more unusable platform and continue with the next. I do not try to open it, because without its vendor text I cannot tell whether it matches the selector.

I therefore make "usable" a property of the whole platform. A platform is accepted only when its vendor matches and it supplies a device, a context and a queue. A smaller change would move only `clGetDeviceIDs` into the loop. That would cover the missing device type, but a platform that lists a device and then refuses a context would still end the search. Since the purpose is to reach a working queue, all three steps belong in the attempt.

The attempt goes into file-local helpers, because the class declaration does not need to change for this. `ReadPlatformVendor` returns the upper-cased vendor text, `OpenPlatform` tries one platform, and `SearchPlatforms` walks the list. The four resulting handles travel together in a small struct. `Init` copies them into the members only after the search has succeeded, so a half-opened platform never appears in the engine.

Trying several platforms adds one ownership question. When the context is created but the queue is refused, the context must be released before the next platform is tried, or each such failure leaks one. `OpenPlatform` calls `clReleaseContext` on that path. I call it without a null check, because `Init` has by then rejected any library that lacks a required entry point, and the header counts the release functions among the required slots. Today the context stays in `m_Context` after this failure, until a later release.

When every candidate fails, `Init` needs one error text. I keep the first failure rather than the last. The first failure is exactly the point at which the present code gives up, so every search that still fails reports the same `m_strLastError` as before. If A has no device and B refuses a context, the text is "Get deviceIds error!" both today and afterwards. If no vendor matches and every query succeeds, the text is still "Can not detect OpenCL platform!".

The search keeps its errors in a local variable and hands a text to `Init` only when nothing worked. `m_strLastError` is therefore not written when a later platform succeeds after an earlier refusal. This agrees with the present code, which assigns the string only on paths that return `false`.

Configurations that work today keep their choice. Platforms are still visited in the order in which the driver lists them, and the request is still for one device of `sel.type`. If the first matching platform supplies everything, the search returns there, after the same sequence of driver calls. The context properties and the queue property 0 are also unchanged. The clamp on `count` becomes a `resize` of `ids` when the second call reports fewer platforms than the first, and a larger count is still ignored.

A failure must also leave clean state behind, and two places outside the search matter here. `Release` nulls the queue, program and context, but it leaves `m_Platform` and `m_Device` with ids from a driver library that it is about to unload. If the next search fails, those ids would still describe the previous device. I clear both just before `UnloadOpenCLLibrary`. Nothing has to be released for them, because the engine only looked them up.

The other place is `OpenCLEngineInit`. It resets `gbOpenCLReady` before calling `Init`, but it does not reset `gOpenCLQueue`. A repeated `Init` probably releases the earlier queue first, as `Release` shows for `m_CommandQueue`. If that second `Init` then fails, `gOpenCLQueue` still holds the released handle. Setting it to null beside the ready flag closes that window. The case where `LoadBinary` fails stays as it is: the queue has been published by then, and the engine remains initialized.

Three comments have to follow the behaviour: the one at `gOpenCLQueue`, which names only `OpenCLEngineUninit` as clearing it, the one above `Release`, and the one above `OpenCLEngineInit`. The existing tests already run `Init` for a set of selectors and expect `OpenCLEngineInit` to fail in some cases. They should not notice a difference where one platform is involved, since both the results and the texts agree. A test that counts contexts across several failing platforms would have to be checked.

New tests should use a fake driver with two matching platforms. In one case the first platform has no device, in the next it refuses the context, and in the last it refuses the queue. Each should end with `Init` returning `true` and `m_Platform` equal to the second platform, and the queue case should also see exactly one context released during `Init`. A fourth case fails only the first vendor query. A fifth lets both platforms fail differently and expects the first text and four null members. A last one initializes successfully, makes the search fail on the second `OpenCLEngineInit`, and expects `gOpenCLQueue` to be null.

@@ -14,8 +14,8 @@
 // chosen device.
 OpenCLDeviceInfoEntry gOpenCLDeviceInfo[kOpenCLDeviceInfoRows];
 OpenCLEngine* gOpenCLEngine = nullptr;
-// This copy of the engine's queue is published by OpenCLEngineInit and cleared by
-// OpenCLEngineUninit.
+// This copy of the engine's queue is published by OpenCLEngineInit once the engine has a device.
+// It is null before that, after a failed device search and after OpenCLEngineUninit.
 cl_command_queue gOpenCLQueue = nullptr;
 // The flag is true only after both Init and LoadBinary have succeeded.
 bool gbOpenCLReady = false;
@@ -123,6 +123,72 @@
     }
 }
 
+// The handles that one platform contributes to the engine. A platform supplies all four or is not
+// used.
+struct PlatformHandles {
+    cl_platform_id platform;
+    cl_device_id device;
+    cl_context context;
+    cl_command_queue queue;
+};
+
+// Reads the vendor text of a platform in upper case. Returns false when the driver refuses the
+// query.
+bool ReadPlatformVendor(cl_platform_id platform, std::string& upper) {
+    char vendor[100];
+    memset(vendor, 0, sizeof(vendor));
+    if (CLF.clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, sizeof(vendor), vendor, nullptr) != CL_SUCCESS)
+        return false;
+    vendor[sizeof(vendor) - 1] = 0;
+    upper = vendor;
+    // Clearing bit 0x20 upper-cases ASCII letters. Bytes that are not letters but have that bit set
+    // change too.
+    for (char& ch : upper) ch = (char)((unsigned char)ch & ~0x20u);
+    return true;
+}
+
+// Takes the first device of the given type on the platform and creates its context and queue.
+// Returns nullptr on success. On failure it returns the error text, keeps no handle and leaves out
+// unchanged.
+const char* OpenPlatform(cl_platform_id platform, cl_device_type type, PlatformHandles& out) {
+    cl_device_id device = nullptr;
+    if (CLF.clGetDeviceIDs(platform, type, 1, &device, nullptr) != CL_SUCCESS) return "Get deviceIds error!";
+    cl_context_properties props[3] = {CL_CONTEXT_PLATFORM, (cl_context_properties)platform, 0};
+    cl_int err = CL_SUCCESS;
+    cl_context context = CLF.clCreateContext(props, 1, &device, nullptr, nullptr, &err);
+    if (context == nullptr) return "Create Context error";
+    // Properties 0 give an in-order queue without profiling.
+    cl_command_queue queue = CLF.clCreateCommandQueue(context, device, 0, &err);
+    if (queue == nullptr) {
+        // The context is given back here, because the search may go on to another platform.
+        CLF.clReleaseContext(context);
+        return "Create Command Queue error";
+    }
+    out = {platform, device, context, queue};
+    return nullptr;
+}
+
+// Tries the platforms in the driver's order and takes the first one whose vendor contains the
+// selector word and that opens completely. Returns nullptr on success. When no platform is usable,
+// the text of the first failure is returned.
+const char* SearchPlatforms(const std::vector<cl_platform_id>& ids, const Selector& sel, PlatformHandles& out) {
+    const char* firstError = nullptr;
+    std::string vendor;
+    for (cl_platform_id id : ids) {
+        const char* error = nullptr;
+        if (!ReadPlatformVendor(id, vendor)) {
+            error = "Get platformInfo error!";
+        } else if (vendor.find(sel.word) == std::string::npos) {
+            continue;
+        } else {
+            error = OpenPlatform(id, sel.type, out);
+            if (error == nullptr) return nullptr;
+        }
+        if (firstError == nullptr) firstError = error;
+    }
+    return firstError != nullptr ? firstError : "Can not detect OpenCL platform!";
+}
+
 // The engine is constructed in this static buffer with placement new, so it is never deleted. Its
 // destructor is run explicitly at exit instead.
 alignas(OpenCLEngine) unsigned char gEngineStorage[sizeof(OpenCLEngine)];
@@ -217,50 +283,18 @@
         m_strLastError = "Get platformID error!";
         return false;
     }
-    if (count > ids.size()) count = (cl_uint)ids.size();
-    const Selector sel = SelectorOf(selector);
-    bool found = false;
-    for (cl_uint i = 0; i < count && !found; ++i) {
-        char vendor[100];
-        memset(vendor, 0, sizeof(vendor));
-        if (CLF.clGetPlatformInfo(ids[i], CL_PLATFORM_VENDOR, sizeof(vendor), vendor, nullptr) != CL_SUCCESS) {
-            m_strLastError = "Get platformInfo error!";
-            return false;
-        }
-        vendor[sizeof(vendor) - 1] = 0;
-        std::string upper(vendor);
-        // Clearing bit 0x20 upper-cases ASCII letters. Bytes that are not letters but have that
-        // bit set change too.
-        for (char& ch : upper) ch = (char)((unsigned char)ch & ~0x20u);
-        // The first platform whose vendor contains the selector word is taken, and the loop stops
-        // there.
-        if (upper.find(sel.word) != std::string::npos) {
-            m_Platform = ids[i];
-            found = true;
-        }
-    }
-    if (!found) {
-        m_strLastError = "Can not detect OpenCL platform!";
-        return false;
-    }
-    // Only the first device of the selected type on that platform is used.
-    if (CLF.clGetDeviceIDs(m_Platform, sel.type, 1, &m_Device, nullptr) != CL_SUCCESS) {
-        m_strLastError = "Get deviceIds error!";
-        return false;
-    }
-    cl_context_properties props[3] = {CL_CONTEXT_PLATFORM, (cl_context_properties)m_Platform, 0};
-    cl_int err = CL_SUCCESS;
-    m_Context = CLF.clCreateContext(props, 1, &m_Device, nullptr, nullptr, &err);
-    if (m_Context == nullptr) {
-        m_strLastError = "Create Context error";
-        return false;
-    }
-    // Properties 0 give an in-order queue without profiling.
-    m_CommandQueue = CLF.clCreateCommandQueue(m_Context, m_Device, 0, &err);
-    if (m_CommandQueue == nullptr) {
-        m_strLastError = "Create Command Queue error";
-        return false;
-    }
+    if (count < ids.size()) ids.resize(count);
+    PlatformHandles handles = {nullptr, nullptr, nullptr, nullptr};
+    const char* error = SearchPlatforms(ids, SelectorOf(selector), handles);
+    if (error != nullptr) {
+        m_strLastError = error;
+        return false;
+    }
+    // The members are set only from a platform that supplied all four handles.
+    m_Platform = handles.platform;
+    m_Device = handles.device;
+    m_Context = handles.context;
+    m_CommandQueue = handles.queue;
     for (int i = 0; i < kOpenCLDeviceInfoRows; ++i) {
         OpenCLDeviceInfoEntry& e = gOpenCLDeviceInfo[i];
         // Failures here are not checked. An entry that the driver does not fill keeps its earlier
@@ -325,7 +359,8 @@
 }
 
 // Handles are released in the order queue, kernels, program, context, and then the library is
-// unloaded. Each handle is nulled, and each release is skipped when its entry point is not loaded.
+// unloaded. Each handle is nulled, as are the platform and device ids, and each release is skipped
+// when its entry point is not loaded.
 // A repeated call therefore releases nothing twice.
 bool OpenCLEngine::Release() {
     if (m_CommandQueue != nullptr) {
@@ -341,6 +376,10 @@
         if (CLF.clReleaseContext != nullptr) CLF.clReleaseContext(m_Context);
         m_Context = nullptr;
     }
+    // These ids were only looked up, so there is nothing to release. They mean nothing once the
+    // library is unloaded.
+    m_Device = nullptr;
+    m_Platform = nullptr;
     UnloadOpenCLLibrary();
     m_bInitialized = false;
     return true;
@@ -352,12 +391,15 @@
     m_Kernels.clear();
 }
 
-// Creates the global engine on first use. If LoadBinary fails, the queue is already published and
-// the engine stays initialized, but the ready flag remains false.
+// Creates the global engine on first use. If Init fails, no queue is published. If LoadBinary
+// fails, the queue is already published and the engine stays initialized, but the ready flag
+// remains false.
 bool OpenCLEngineInit(const std::string& binaryPath, int selector) {
     OpenCLStartupObjects();
     OpenCLEngine& e = *gOpenCLEngine;
     gbOpenCLReady = false;
+    // Init releases the queue of an earlier call, so the published copy must not outlive it.
+    gOpenCLQueue = nullptr;
     if (!e.Init(selector)) {
         printf("Error: %s\n", e.m_strLastError.c_str());
         return false;
